The engine tests for checkpoints and change attribution leave several promised behaviours unchecked. Nothing covers these cases:

- clearing a thread that has checkpoints
- two threads of one project with recorded turns in the same repository
- a turn that deletes a file
- a turn cut short after a recorded one
- a change that two running commands could both have made
- a change seen before its tool call is known

These cases decide whose files are restored and which reply is credited, so a regression would lose work or mislabel it. Please cover them against the real engine, keeping the existing checks.

The promises I want to pin down concern ownership: which thread's files a restore may touch, and which reply a watched change belongs to. The restore test that records two turns uses a single thread and stands in for another chat by writing `other.txt` by hand. That shows an unrelated file survives. It does not show that two threads, each with its own recorded turn, can be restored independently in one repository.

That test also carries its setup inline. It calls `checkpoint::record_end` once per turn, keeps the results in `one` and `two`, asserts them together, and then writes them onto messages 1 and 3 in a single `update_thread`. Two more tests need the same steps, and copying them would mean repeating index bookkeeping that is easy to get wrong. A small fixture helper, `end_turn`, takes the thread and the index of the reply, treats the message just before it as the one that started the turn, and stores the trees on that reply.

Moving assertions into a helper has a known trap in googletest: a fatal failure there returns only from the helper, and the test body carries on. Today a missing tree stops the test at `ASSERT_TRUE(one && two)`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing tree or a refused store write still ends the test at that point. The two checks survive, now made once per turn.

The rewritten test stores the first turn's trees before the second checkpoint is captured, whereas at present both are stored together afterwards. That should make no difference, because a checkpoint is a snapshot of the working tree and the store's message rows are no part of it. The files, the person's edit between the turns and the expectations after the restore keep their order.

For two threads, the first turn changes `a.txt` from "a\n" to "first\n" and its end is recorded. Only then does the second thread take its checkpoint, delete `b.txt` and create `made.txt`. Restoring the first thread must give `a.txt` back as "a\n" while `b.txt` stays deleted and `made.txt` stays in place. An implementation that reset the whole tree to the checkpoint of `u1` would bring `b.txt` back and fail here.

Restoring the second thread afterwards is the more interesting half. Its checkpoint holds `a.txt` as "first\n", because that was the content when `u2` was captured. Its turn never changed that file, so `a.txt` must remain "a\n", while `b.txt` returns as "b\n" and `made.txt` goes. This also covers a turn whose effect is a deletion. I compare the whole stored second thread before and after the first restore, so a session or goal cleared on the wrong thread is caught as well.

The next case mixes a recorded turn with one that never recorded an end. The restore's contract counts such a turn from its own checkpoint until now. The first turn writes "turn one\n" to `a.txt` and is recorded, the person edits `b.txt`, and then the turn of `u2` rewrites `a.txt` and creates `made.txt` without an end. Going back to `u1` must yield "a\n", remove `made.txt` and keep the person's text in `b.txt`. If the open turn were counted from the checkpoint of `u1` instead, the edit to `b.txt` would be lost.

Clearing a thread is documented to drop the conversation and the checkpoints while keeping the thread. I use two threads with one checkpoint each, so the expected ref count under `refs/quorbelin/checkpoints` falls to one rather than to zero. With both threads in one repository, a removal that matched too many refs would show. After clearing, restoring `u1` should answer "Message not found", since the thread still belongs to a project but no longer has that message. The changed `a.txt` must stay as it is, because clearing a conversation is not a restore.

On the attribution side, the rule is that a command which could have changed any file gets a change only when no other turn could have made it too. I test both sides in one scenario. First the other turn runs a tool whose reach is an empty path list, so `out.txt` can only be the work of the `make` command and goes to `rs2`. Then the other turn starts `npm test`, and `more.txt` could come from either command. The list of `fileTouched` events must stay at the single entry for `out.txt`.

For that second file I also check that both records hold `more.txt` in `foreign`. Without this check, the absence of an event could equally mean that the change was merely waiting and might be claimed later. I do not assert what the first record does with `out.txt`, because a turn with no covering tool may reasonably leave it for later, and the test has no need to settle that.

The last case is a watcher batch that arrives before the tool call is known. With no range open, `a.txt` and `b.txt` must produce no event and sit in `pending`. A call that names only `a.txt` is then opened with a start time ten seconds in the past, so its range reaches back over the moment of the batch. Finishing it must return exactly `a.txt` and leave `b.txt` pending. A second finish of the same key must return nothing, because that key is no longer open.

The start time is wall-clock milliseconds, while the batch uses the watcher's monotonic instants. I take the former from `attribution::Clocks`, which is what the record itself reads by default. Ten seconds is far more than the steps between the batch and the call should take, and the test never sleeps for it. Passing no start time would open the range at the present moment, after the change was seen, and the case would test something else.

Both attribution tests hand over batches with the git changes of the moment, so a second helper, `note_batch`, stamps the given paths with one instant and passes them on for the fixture's project. I considered driving these cases through the real watcher, but batch boundaries there depend on timing, and the tie needs both commands open before the file is seen. Direct batches keep the order fixed while still going through the engine's own `note_project_changes`.

I leave out two neighbouring questions on purpose. One is what a restore does with a file the person edited after the turn had changed it, and the other is how long the grace after a finished tool lasts. The first depends on details of the restore that are probably better tested next to it, and the second would need a controlled clock to be reliable. The cases here rest only on documented behaviour and on the real repository, store and runner that the fixture already provides.

@@ -114,6 +114,13 @@
     for (const auto& m : t.messages) ids.push_back(m->id);
     return ids;
   }
+  // Records the end of the turn whose reply is the thread's message at index `reply`, started by the
+  // message just before it, and stores the two trees on that reply as a finished turn has them.
+  void end_turn(const Thread& t, size_t reply) {
+    auto trees = checkpoint::record_end(repo_.root(), t.id, t.messages[reply - 1]->id, {t.messages[reply]->id});
+    ASSERT_TRUE(trees);
+    ASSERT_TRUE(store().update_thread(t.id, [&](Thread& th) { th.messages[reply].mut().turn = *trees; }));
+  }
   std::vector<Json> events() {
     // Returns a copy, so callers can walk the events without holding the lock.
     std::lock_guard lock(mutex_);
@@ -129,6 +136,15 @@
         out.push_back(fmt::format("{} {} {}", e["threadId"].get<std::string>(), e["event"]["messageId"].get<std::string>(),
                                   e["event"]["path"].get<std::string>()));
     return out;
+  }
+
+  // Hands the engine a batch of the project that names these paths, all seen at this moment, along
+  // with the repository's git changes of now.
+  void note_batch(const std::vector<std::string>& paths) {
+    auto now = watch::Instant::clock::now();
+    std::vector<watch::Change> batch;
+    for (const auto& path : paths) batch.push_back({path, now});
+    server().note_project_changes(project_, *workspace::git::git_changes(repo_.root()), batch);
   }
 
   Repo repo_;
@@ -154,6 +170,25 @@
   EXPECT_THAT(server().checkpoints(task.id), ElementsAre("u1", "u2"));
   EXPECT_THAT(server().checkpoints("no-such-thread"), IsEmpty());
   EXPECT_EQ(repo_.run("git for-each-ref refs/quorbelin | wc -l"), "2\n");
+}
+
+TEST_F(Changes, ClearingAThreadDropsItsCheckpointsAndLeavesTheFiles) {
+  Thread cleared = thread({"u1", "r1"}), kept = thread({"u2", "r2"});
+  server().capture_checkpoint(cleared.id, "u1");
+  server().capture_checkpoint(kept.id, "u2");
+  repo_.write("a.txt", "changed\n");
+
+  ASSERT_TRUE(server().clear_thread(cleared.id));
+  EXPECT_THAT(ids_of(*server().thread(cleared.id)), IsEmpty());
+  EXPECT_THAT(server().checkpoints(cleared.id), IsEmpty());
+  // Both threads keep their refs in one repository, so the other thread's ref must be the one left.
+  EXPECT_THAT(server().checkpoints(kept.id), ElementsAre("u2"));
+  EXPECT_EQ(repo_.run("git for-each-ref refs/quorbelin/checkpoints | wc -l"), "1\n");
+  // The thread is still a project's, so the refusal is about the message that went.
+  auto restored = server().restore_checkpoint(cleared.id, "u1");
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), "Message not found");
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "changed\n");
 }
 
 TEST_F(Changes, RestoreRefusesInTheOrderOfItsChecksAndChangesNothing) {
@@ -246,21 +281,15 @@
   Thread task = thread({"u1", "r1", "u2", "r2"});
   server().capture_checkpoint(task.id, "u1");
   repo_.write("a.txt", "turn one\n");
-  auto one = checkpoint::record_end(repo_.root(), task.id, "u1", {"r1"});
+  ASSERT_NO_FATAL_FAILURE(end_turn(task, 1));
   // Written after the first turn's end was recorded and before the second turn's checkpoint, so
   // this edit falls inside neither turn's span and must survive.
   repo_.write("b.txt", "the person, between the turns\n");
   server().capture_checkpoint(task.id, "u2");
   repo_.write("made.txt", "turn two\n");
-  auto two = checkpoint::record_end(repo_.root(), task.id, "u2", {"r2"});
-  ASSERT_TRUE(one && two);
-  // The restore finds what each turn changed from the trees on its reply, so they are stored on r1
-  // and r2, at indexes 1 and 3. Between them they cover a.txt and made.txt, which is exactly what
-  // the restore undoes.
-  ASSERT_TRUE(store().update_thread(task.id, [&](Thread& t) {
-    t.messages[1].mut().turn = *one;
-    t.messages[3].mut().turn = *two;
-  }));
+  // The restore finds what each turn changed from the trees on its reply, here r1 and r2 at indexes
+  // 1 and 3. Between them they cover a.txt and made.txt, which is exactly what the restore undoes.
+  ASSERT_NO_FATAL_FAILURE(end_turn(task, 3));
   repo_.write("other.txt", "another chat's file\n");
 
   auto restored = server().restore_checkpoint(task.id, "u1");
@@ -270,6 +299,55 @@
   EXPECT_FALSE(stdfs::exists(repo_ / "made.txt"));
   EXPECT_EQ(read_file(repo_ / "b.txt"), "the person, between the turns\n");
   EXPECT_EQ(read_file(repo_ / "other.txt"), "another chat's file\n");
+}
+
+TEST_F(Changes, RestoringOneThreadLeavesTheOtherThreadsTurnInPlace) {
+  Thread first = thread({"u1", "r1"}), second = thread({"u2", "r2"});
+  server().capture_checkpoint(first.id, "u1");
+  repo_.write("a.txt", "first\n");
+  ASSERT_NO_FATAL_FAILURE(end_turn(first, 1));
+  // The second thread's checkpoint holds a.txt as "first\n", and its turn leaves that file alone.
+  server().capture_checkpoint(second.id, "u2");
+  stdfs::remove(repo_ / "b.txt");
+  repo_.write("made.txt", "second\n");
+  ASSERT_NO_FATAL_FAILURE(end_turn(second, 1));
+  Thread before = *server().thread(second.id);
+
+  auto restored = server().restore_checkpoint(first.id, "u1");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "a\n");
+  // The checkpoint of u1 has b.txt and no made.txt, but the first thread's turn changed neither.
+  EXPECT_FALSE(stdfs::exists(repo_ / "b.txt"));
+  EXPECT_EQ(read_file(repo_ / "made.txt"), "second\n");
+  EXPECT_EQ(*server().thread(second.id), before);
+  EXPECT_THAT(server().checkpoints(second.id), ElementsAre("u2"));
+
+  restored = server().restore_checkpoint(second.id, "u2");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_file(repo_ / "b.txt"), "b\n");
+  EXPECT_FALSE(stdfs::exists(repo_ / "made.txt"));
+  // Not "first\n": the second restore must not bring back what the first one undid.
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "a\n");
+}
+
+TEST_F(Changes, ATurnCutShortCountsFromItsOwnCheckpoint) {
+  Thread task = thread({"u1", "r1", "u2", "r2"});
+  server().capture_checkpoint(task.id, "u1");
+  repo_.write("a.txt", "turn one\n");
+  ASSERT_NO_FATAL_FAILURE(end_turn(task, 1));
+  repo_.write("b.txt", "the person, between the turns\n");
+  server().capture_checkpoint(task.id, "u2");
+  // No end is recorded for this turn, as when the engine stops in the middle of it.
+  repo_.write("a.txt", "turn two\n");
+  repo_.write("made.txt", "turn two\n");
+
+  auto restored = server().restore_checkpoint(task.id, "u1");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_THAT(restored->messages, IsEmpty());
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "a\n");
+  EXPECT_FALSE(stdfs::exists(repo_ / "made.txt"));
+  // Counting the second turn from the checkpoint of u1 would take this edit back as well.
+  EXPECT_EQ(read_file(repo_ / "b.txt"), "the person, between the turns\n");
 }
 
 TEST_F(Changes, AFailedStoreWriteKeepsTheCheckpointForAnotherTry) {
@@ -350,6 +428,49 @@
   turns[0].record->pending.clear();
   server().note_project_changes(project_, changes, {{"a.txt", now}});
   EXPECT_EQ(touched().size(), 2u);
+}
+
+TEST_F(Changes, ACommandGetsAChangeOnlyWhileNoOtherTurnCouldHaveMadeIt) {
+  Thread a = thread({"u1", "rs1"}), b = thread({"u2", "rs2"});
+  auto baseline = *workspace::git::git_changes(repo_.root());
+  auto first = attribution::Attribution::shared(baseline), second = attribution::Attribution::shared(baseline);
+  auto first_agent = running_with(a.id, first), second_agent = running_with(b.id, second);
+  // The first turn's tool can change no file, so the command is the only possible origin.
+  first->tool_started("r", std::nullopt, attribution::Reach::of_paths({}));
+  second->tool_started("s", std::nullopt, attribution::Reach::of_text("make"));
+  repo_.write("out.txt", "built\n");
+  note_batch({"out.txt"});
+  EXPECT_THAT(touched(), ElementsAre(fmt::format("{} rs2 out.txt", b.id)));
+
+  // With a command running in each turn, neither has the better claim to the next file.
+  first->tool_started("s", std::nullopt, attribution::Reach::of_text("npm test"));
+  repo_.write("more.txt", "built\n");
+  note_batch({"more.txt"});
+  EXPECT_THAT(touched(), ElementsAre(fmt::format("{} rs2 out.txt", b.id)));
+  // Both records have given the file up, rather than keeping it for a later tool.
+  EXPECT_TRUE(first->foreign.contains("more.txt"));
+  EXPECT_TRUE(second->foreign.contains("more.txt"));
+}
+
+TEST_F(Changes, AChangeSeenBeforeItsToolWaitsForTheToolThatCoversIt) {
+  Thread a = thread({"u1", "rs1"});
+  auto record = attribution::Attribution::shared(*workspace::git::git_changes(repo_.root()));
+  auto agent = running_with(a.id, record);
+  repo_.write("a.txt", "written\n");
+  repo_.write("b.txt", "written\n");
+  note_batch({"a.txt", "b.txt"});
+  EXPECT_THAT(touched(), IsEmpty());
+  EXPECT_TRUE(record->pending.contains("a.txt"));
+  EXPECT_TRUE(record->pending.contains("b.txt"));
+
+  // The call is told of late, but its start time puts the batch inside its range.
+  auto started_at = static_cast<uint64_t>(attribution::Clocks{}.wall_ms() - 10'000);
+  record->tool_started("w", started_at, attribution::Reach::of_paths({"a.txt"}));
+  EXPECT_THAT(record->tool_finished("w"), ElementsAre("a.txt"));
+  EXPECT_FALSE(record->pending.contains("a.txt"));
+  EXPECT_TRUE(record->pending.contains("b.txt"));
+  // The key is closed now, so finishing it again uncovers nothing.
+  EXPECT_THAT(record->tool_finished("w"), IsEmpty());
 }
 
 TEST_F(Changes, TheProjectWatcherHandsItsBatchesToTheRunningTurns) {
